The autoplay benchmark can only play the largest level, and only with seed 1. To see how another level performs, or whether a figure holds for a different play of the same level, one has to change the source and rebuild.

Let `--level=N` and `--seed=N` on the command line choose what both benchmarks play, next to the benchmark library's own flags. A value that is not a whole number from 1 up should end the program with a clear message. The results should state the level and seed. Without these flags, the same play as today is measured.

Both benchmarks get their game from `StartLargestLevel`, which fixes two things that decide what is played. It sets `options.startLevel` to `kLargestLevel`, which is 20, and it calls `Random::InitState(1)`. Neither can be changed from outside, so the program answers one question about one particular play.

That is a narrow basis for a performance figure. If the simulation speed drops, the next question is whether smaller levels slow down too, or whether this one sequence of throws is unlucky. Today both questions need a changed constant and a rebuild, and the constant then has to be put back before anyone compares against the goals in the header comment.

There is a second seed that is easy to miss. `AutoplayRun::Options` has its own `seed`, which defaults to 1, and `AutoplayRun` holds its own `std::mt19937`, which this seed probably feeds. Changing only the engine's `Random` would therefore vary the game while the scripted player most likely kept its old random choices. I want one `--seed` that drives both, because someone asking for another play means the whole play. With the default of 1, both receive the value they have now.

The settings have to reach both benchmarks. The drawing benchmark replays up to `fullestFrame`, a frame number that comes from the whole-level run, and that number only means something if the replay uses the same level and the same seeds. I therefore keep the choice in one `benchSettings` object that the shared start function reads, so that the two benchmarks cannot disagree. Since the function no longer always starts the largest level, its name becomes `StartLevel`.

The benchmark library offers another route: registering the level as a benchmark argument with `Arg`. I decide against it. The levels would still be listed in the source, each one would add a full play to every default run, and the argument would be appended to the benchmark names, which would break comparisons with saved results. An environment variable would also work, but it is harder to discover, and a misspelt variable name is silently ignored. A flag fits the way the program is already controlled.

The flags need a `main` of our own, because `BENCHMARK_MAIN()` leaves no room for extra arguments. Given `--level=3`, it passes the argument to the library, which reports an unrecognized flag and the program stops. The new `main` makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The only extra step comes between the first two of these calls.

The order matters. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`. `TakeSettings` then removes `--level=` and `--seed=` and compacts what remains. Whatever is left belongs to neither side, so `ReportUnrecognizedArguments` still catches a typo such as `--levle=3`. The form with a space, `--level 3`, is rejected there as well, which is consistent with the library's own flags, since they also take their value after an equals sign.

For the values I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would turn `--level=abc` into 0 and `--level=3x` into 3, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty value, a number too large for the type and trailing characters all lead to the same message on stderr and exit status 1.

The lower bound is 1 for both flags. For the level the reason is definite: `AutoplayRun::Options` documents 0 as starting the saved level, which is not a level anyone can name on the command line. For the seed it is a precaution, because `Random` is an xorshift128 generator, and such a generator produces nothing but zeros if its state is ever all zero. `InitState` probably guards against that, but excluding a single seed costs nothing. The message states the bound, so the rule is plain to the user.

I do not set an upper bound for the level. None of the interfaces used here gives the number of levels, and a copied count would become wrong as soon as a level is added. What the game does with a level number past the last one still has to be checked. Whoever passes such a number should not assume that the result belongs to a level of that number.

Take `--level=3 --seed=7` as an example. Under the present code the program ends with the library's complaint about unrecognized flags and measures nothing. Under the new code `benchSettings` holds 3 and 7, `Random::InitState` receives 7, the scripted player's `options.seed` is 7 and `options.startLevel` is 3. With no flags at all, these values are 1, 1 and 20, exactly what the program uses now. With `--level=0` the program prints that argument, followed by the statement that the value must be a whole number from 1 up, and returns 1 before any game starts.

The benchmark names still say "LargestLevel", which is not true when another level is chosen. I keep them anyway, because filters and stored results refer to benchmarks by name. Instead, both benchmarks report `level` and `seed` as counters, so a saved result shows what was played. These two counters appear in default runs too, which is the one visible difference there. The header comment now documents the flags and says that the goals apply to the defaults, since a target set for the largest level says little about a small one.

One existing limit becomes easier to run into. `kFolder` is a single fixed path in the temporary directory, and the start function empties it first, so two copies of the program must not run at the same time. With a level flag it is tempting to start several levels side by side. They should be run one after another, which a timing run needs anyway, because parallel runs would compete for the processor and distort each other's figures.

The things worth checking are mostly at the command line. A run without flags should report level 20 and seed 1. `--seed=4294967295` should be accepted, since it is the largest 32-bit value, while `--seed=4294967296`, `--seed=-1` and `--level=` should be refused. A library flag such as `--benchmark_filter` should keep working on either side of ours. Finally, for a smaller level, the drawing benchmark's `balls_on_piece` should equal the `balls_at_fullest` of the whole-level run, which would confirm that both play the same game.

@@ -5,11 +5,19 @@
 // fullest moment (the most balls on the piece) drawn offscreen at 540x960
 // with the GL renderer, read back as a screenshot is.
 // Goals: at least 20 times real time; under 10 ms a frame on llvmpipe.
+// Beside the benchmark library's own flags, --level=N plays another level
+// and --seed=N another play of it (both from 1 up); the goals are for the
+// defaults, the largest level with seed 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/autoplay_run.h"
@@ -31,7 +39,9 @@
 
 namespace {
 
+// What is played unless the command line says otherwise.
 constexpr int kLargestLevel = 20;
+constexpr std::uint32_t kDefaultSeed = 1;
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 // The screenshots' own multisampling.
@@ -39,6 +49,57 @@
 const std::filesystem::path kFolder =
     std::filesystem::temp_directory_path() / "marblecast-bench-autoplay-level";
 
+// What both benchmarks play. The seed drives the game's random stream and
+// the scripted player's own.
+struct BenchSettings {
+    int level = kLargestLevel;
+    std::uint32_t seed = kDefaultSeed;
+};
+BenchSettings benchSettings;
+
+enum class FlagRead { NotThisFlag, Taken, BadValue };
+
+// Reads the number after `prefix` ("--level=") into `value`, which stays as
+// it was unless the whole text is a number from 1 up.
+template <class Number>
+FlagRead ReadFlag(std::string_view argument, std::string_view prefix, Number& value) {
+    if (!argument.starts_with(prefix)) return FlagRead::NotThisFlag;
+    const std::string_view text = argument.substr(prefix.size());
+    const char* end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1) return FlagRead::BadValue;
+    value = parsed;
+    return FlagRead::Taken;
+}
+
+// Takes this program's flags out of the arguments the benchmark library has
+// left, so that what remains is unknown to both. False (after one line on
+// stderr) when a value is no whole number from 1 up.
+bool TakeSettings(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        FlagRead read = ReadFlag(argument, "--level=", benchSettings.level);
+        if (read == FlagRead::NotThisFlag) {
+            read = ReadFlag(argument, "--seed=", benchSettings.seed);
+        }
+        if (read == FlagRead::BadValue) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        if (read == FlagRead::NotThisFlag) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// The benchmarks keep their names whatever is played; the counters tell.
+void ReportSettings(benchmark::State& state) {
+    state.counters["level"] = benchSettings.level;
+    state.counters["seed"] = benchSettings.seed;
+}
+
 int BallsOnThePiece() {
     const GameManager* controller = GameManager::Instance.get();
     if (controller == nullptr) return 0;
@@ -49,19 +110,20 @@
     return balls;
 }
 
-// A fresh game on the largest level with the player at the controls.
-Ref<AutoplayRun> StartLargestLevel() {
+// A fresh game on the chosen level with the player at the controls.
+Ref<AutoplayRun> StartLevel() {
     std::filesystem::remove_all(kFolder);
     Runtime::Reset();
     ApplicationOptions application;
     application.headless = true;
     application.dataDir = kFolder.string();
     Application::Initialize(application);
-    Random::InitState(1);
+    Random::InitState(benchSettings.seed);
     Time::SetDeterministic(true);
     PointerInput::Install();
     AutoplayRun::Options options;
-    options.startLevel = kLargestLevel;
+    options.seed = benchSettings.seed;
+    options.startLevel = benchSettings.level;
     options.print = false;
     return Ref<AutoplayRun>(AutoplayRun::Begin(options));
 }
@@ -78,7 +140,8 @@
 
 void BM_AutoplayWholeLargestLevel(benchmark::State& state) {
     for (auto _ : state) {
-        const Ref<AutoplayRun> run = StartLargestLevel();
+        const Ref<AutoplayRun> run = StartLevel();
+        ReportSettings(state);
         double wall = 0.0, simulated = 0.0;
         int frames = 0, fullest = 0;
         while (!Application::quitRequested()) {
@@ -116,7 +179,8 @@
         state.SkipWithError("the whole-level run found no fullest frame");
         return;
     }
-    const Ref<AutoplayRun> run = StartLargestLevel();
+    const Ref<AutoplayRun> run = StartLevel();
+    ReportSettings(state);
     std::unique_ptr<Window> offscreen = WindowRunner::OpenOffscreen(kWidth, kHeight);
     if (!offscreen) {
         StopGame();
@@ -142,4 +206,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own flags taken in between.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSettings(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
